The intake test brings its oversized and endless content only to the avatar box, and afterwards it compares only the avatar picture. A refusal that damaged the icon picture would go unnoticed, and so would one that left the program unable to take another picture. Please have the test also cover the icon, both through the file dialog and by dropping files and data on its box. A refused import should be shown to leave both pictures as they were, and a small picture brought in the same way right afterwards should be taken without a further message.

The test runs a table of ways a picture can come in against content that must be refused. In the present lines the avatar is fixed in two places: the dialog case calls `importPicture(Layer::Avatar)`, and the drop cases send their data to `avatar`. The table therefore has no notion of a target, and the icon never receives a bad picture.

The check after the refusal has the same limit. It keeps one reference, `before`, taken from `f.picture(Layer::Avatar)`, and compares only that. If a refused import put something into the icon layer, the row would still pass. That matters most for a paste, because a paste names no layer at all, and the test would not notice where a wrong result went.

The second gap is what happens after the refusal. The row ends once the message, the avatar and the number of bytes read have been checked. `ImportHandler` runs one import at a time and refuses another while it is busy, so a refusal that failed to clean up would block every later import. A user would meet that as a window that ignores the next, perfectly good picture, and no row would show it.

I put the target in the table as a `layer` column instead of looping over both layers inside the test body. A loop would run two imports in one fixture, so a failure would not say which box it belongs to, and the message check would have to count differently on the second pass. With a column, every combination gets its own window and its own row name. The existing row names stay as they are, and the new ones say "for the icon" or "on the icon".

Pastes get no icon row. `focusPictures()` clicks on the avatar before the key is sent, and the paste itself carries no layer, so a second row would only repeat the first. The new entries are therefore the dialog, a dropped file and dropped data. On Linux the table grows from 13 rows to 21: five file entries with three kinds of content each, and three data entries with two each. Elsewhere the endless content is left out, and the count goes from 10 to 16.

The small picture needs a second offer in the same row, and that makes the present ownership awkward. The test body allocates a `QMimeData`, `bringIn` deletes it for the dialog and for drops, and the clipboard keeps it for a paste. Doing this twice in the body would double the setup. I let `bringIn` take the path and the bytes and build the offer itself through a helper that returns a `std::unique_ptr`. A paste releases the offer to the clipboard, a drop holds it in a local scope, and the dialog builds none.

The timing of the drop has to survive this. At present the offer is deleted right after `dropOn`, before the event loop runs, so the program must already have kept what it needs. The local `offer` in the new drop case goes out of scope at the end of that case, which is also before the `qWait(50)`. The row still proves that the program does not lean on the drag's data after the drop has returned.

Building the offer inside `bringIn` places it between the two readings of `bytesReadSoFar()`. This does not disturb the measurement, because the helper only sets a URL or hands over a `QByteArray` that already exists, and neither reads a file. The large byte array is made before the first reading, as it is now. It is shared rather than copied when it goes into the mime data, so holding it in the test body costs no second block of memory.

Take the dialog with the huge text file. Under the present lines there is one such row, and it passes if the message says the file is no picture, the avatar reference is unchanged and fewer than 16 MB are read. Under the new lines there are two such rows, one for each layer. Each checks the same things, compares the icon reference as well, and then chooses a 40 by 40 green PNG in the same dialog. That PNG must arrive with a source size of 40 by 40, and the number of messages must still be one.

For dropped data on the icon, the row "dropped data on the icon, huge picture" sends bytes that start as a PNG and run just past the size limit to the icon box. The expected text is still the one for data that is too large, since the status depends on the content and not on the box. The small PNG is then dropped at the same point as plain `image/png` data. The file `small.png` is written in that row too, but only the file ways use it.

I am careful about how much the second import claims. `importPicture` promises to import into the layer it is given, so for the dialog I compare the changed layer with the requested one. For a drop the picture probably goes to the box under the pointer, and a paste probably follows the avatar, but the exact rule belongs to the window's own behaviour and not to the size limit. For those ways I require that exactly one of the two pictures is new and that it has the small picture's size.

The second import comes after the byte count has been checked. The small file's own reading therefore cannot blur the limit, and a failure there is reported as a failure to recover and not as excessive reading. The count of messages is compared again after the small picture, because a stray failure message would otherwise be easy to miss when the picture does arrive.

`Layer` needs no metatype declaration of its own to serve as a column. `QByteArrayView` in the intake header means the program builds with Qt 6, where `qMetaTypeId` works for any complete type with the usual copy operations. Declaring it here could also clash if some header already does so. I include `TestPictures.h` for `encoded` and `filled`, and `<memory>` for the owning pointer, so that both uses are stated where they occur. I also extend the comment at the top so that it describes what the rows now establish.

@@ -6,14 +6,17 @@
 #include "support/ImportWait.h"
 #include "support/ReadCounter.h"
 #include "support/ScriptedPrompts.h"
+#include "support/TestPictures.h"
 
 #include <QUrl>
+#include <memory>
 
 using namespace pelomir;
 using test::GestureScene;
 
 // However a picture comes in, no more is read than the size limit, and what
-// is no picture by its first bytes is refused before the rest is read.
+// is no picture by its first bytes is refused before the rest is read. A refusal
+// leaves both pictures as they were, and the next picture comes in the same way.
 
 namespace {
 
@@ -30,6 +33,26 @@
 
 bool isFileWay(Way way) {
     return way == Way::Dialog || way == Way::PasteFile || way == Way::DropFile;
+}
+
+// What a paste or a drop hands over: the file's URL, or the picture's bytes themselves.
+std::unique_ptr<QMimeData> offerFor(Way way, const QString& path, const QByteArray& bytes) {
+    auto offer = std::make_unique<QMimeData>();
+    if (isFileWay(way)) {
+        offer->setUrls({QUrl::fromLocalFile(path)});
+    } else {
+        offer->setData("image/png", bytes);
+    }
+    return offer;
+}
+
+QString smallFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath(QStringLiteral("small.png"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+    }
+    return path;
 }
 
 // A file that takes no room on the disk.
@@ -53,24 +76,26 @@
 struct Fixture : GestureScene {
     bool ready = start(true);
 
-    void bringIn(Way way, QMimeData* offer, const QString& path) {
+    // The file at path, or the bytes where the way carries data. The layer is the one the
+    // dialog is for or whose box is dropped on; a paste names none.
+    void bringIn(Way way, Layer layer, const QString& path, const QByteArray& bytes) {
         switch (way) {
         case Way::Dialog:
-            delete offer;
             prompts.chooseFile(path);
-            editor().importPicture(Layer::Avatar);
+            editor().importPicture(layer);
             break;
         case Way::PasteFile:
         case Way::PasteData:
             focusPictures();
-            setClipboard(offer);
+            setClipboard(offerFor(way, path, bytes).release());
             key(Qt::Key_V, Qt::ControlModifier);
             break;
         case Way::DropFile:
-        case Way::DropData:
-            test::dropOn(avatar, {20, 20}, *offer);
-            delete offer;
+        case Way::DropData: {
+            const auto offer = offerFor(way, path, bytes);
+            test::dropOn(layer == Layer::Icon ? icon : avatar, {20, 20}, *offer);
             break;
+        }
         }
         QTest::qWait(50); // a drop is taken once the event loop runs
         test::waitForImport(editor().importer());
@@ -87,40 +112,50 @@
 private Q_SLOTS:
     void everyWayIsBounded_data() {
         QTest::addColumn<Way>("way");
+        QTest::addColumn<Layer>("layer");
         QTest::addColumn<Content>("content");
-        const QList<std::pair<const char*, Way>> ways = {{"dialog", Way::Dialog},
-                                                         {"pasted file", Way::PasteFile},
-                                                         {"dropped file", Way::DropFile},
-                                                         {"pasted data", Way::PasteData},
-                                                         {"dropped data", Way::DropData}};
-        for (const auto& [name, way] : ways) {
+        struct Entry {
+            const char* name;
+            Way way;
+            Layer layer;
+        };
+        const QList<Entry> ways = {{"dialog", Way::Dialog, Layer::Avatar},
+                                   {"dialog for the icon", Way::Dialog, Layer::Icon},
+                                   {"pasted file", Way::PasteFile, Layer::Avatar},
+                                   {"dropped file", Way::DropFile, Layer::Avatar},
+                                   {"dropped file on the icon", Way::DropFile, Layer::Icon},
+                                   {"pasted data", Way::PasteData, Layer::Avatar},
+                                   {"dropped data", Way::DropData, Layer::Avatar},
+                                   {"dropped data on the icon", Way::DropData, Layer::Icon}};
+        for (const auto& [name, way, layer] : ways) {
 #ifdef Q_OS_LINUX
             if (isFileWay(way)) {
-                QTest::addRow("%s, endless", name) << way << Content::Endless;
+                QTest::addRow("%s, endless", name) << way << layer << Content::Endless;
             }
 #endif
-            QTest::addRow("%s, huge text", name) << way << Content::HugeText;
-            QTest::addRow("%s, huge picture", name) << way << Content::HugePicture;
+            QTest::addRow("%s, huge text", name) << way << layer << Content::HugeText;
+            QTest::addRow("%s, huge picture", name) << way << layer << Content::HugePicture;
         }
     }
     void everyWayIsBounded() {
         QFETCH(Way, way);
+        QFETCH(Layer, layer);
         QFETCH(Content, content);
         Fixture f;
         QVERIFY(f.ready);
         const QByteArray start = content == Content::HugePicture ? kPngStart : kTextStart;
         QString path;
-        auto* offer = new QMimeData;
+        QByteArray bytes;
         if (isFileWay(way)) {
             path = content == Content::Endless ? QStringLiteral("/proc/self/pagemap")
                                                : hugeFile(f.dir, start);
-            offer->setUrls({QUrl::fromLocalFile(path)});
         } else {
-            offer->setData("image/png", hugeData(start));
+            bytes = hugeData(start);
         }
-        const PictureRef before = f.picture(Layer::Avatar);
+        const PictureRef avatarBefore = f.picture(Layer::Avatar);
+        const PictureRef iconBefore = f.picture(Layer::Icon);
         const qint64 readBefore = test::bytesReadSoFar();
-        f.bringIn(way, offer, path);
+        f.bringIn(way, layer, path, bytes);
         const qint64 read = test::bytesReadSoFar() - readBefore;
 
         // A huge file that is no picture is "not a picture", not "too large".
@@ -130,10 +165,26 @@
         QCOMPARE(f.prompts.lastMessage().title, messages::ImportFailedTitle);
         QCOMPARE(f.prompts.lastMessage().text, isFileWay(way) ? messages::fileNotShown(path, status)
                                                               : messages::dataNotShown(status));
-        QCOMPARE(f.picture(Layer::Avatar), before);
+        QCOMPARE(f.picture(Layer::Avatar), avatarBefore);
+        QCOMPARE(f.picture(Layer::Icon), iconBefore);
         if (readBefore >= 0) {
             QVERIFY2(read < 16 * 1024 * 1024, qPrintable(QString::number(read)));
         }
+
+        // The refusal is over and done with: a small picture comes in the same way.
+        const QByteArray smallBytes = test::encoded(test::filled({40, 40}, Qt::green));
+        const QString smallPath = smallFile(f.dir, smallBytes);
+        f.bringIn(way, layer, smallPath, smallBytes);
+        QCOMPARE(f.prompts.messages().size(), size_t(1));
+        const bool avatarNew = f.picture(Layer::Avatar) != avatarBefore;
+        const bool iconNew = f.picture(Layer::Icon) != iconBefore;
+        QVERIFY(avatarNew != iconNew);
+        if (way == Way::Dialog) {
+            QCOMPARE(iconNew, layer == Layer::Icon);
+        }
+        const PictureRef taken = f.picture(iconNew ? Layer::Icon : Layer::Avatar);
+        QVERIFY(taken != nullptr);
+        QCOMPARE(taken->sourceSize(), QSize(40, 40));
     }
 };
 
